When the last line of names.txt has no line feed, read_names leaves that protein out of the sorted names and out of num_of_proteins. A file holding "a\nb" reports one protein, and lookups of b cannot be relied on, so its interactions may be dropped with a "not found" error. Such a file should give the same vertices, table and count as the same file with a final line feed, including the unnamed closing vertex. It should also meet the same size limit, so 10000 names are refused either way. Results for files that end in a line feed must stay as they are.

read_names turns each line of names.txt, except a terminated one that is too long, into a vertex and an entry of protein_names_map, then sorts the first num_of_proteins entries. The other readers look proteins up through find_name, which only promises to find names among entries 0 to max_id - 1. A name that falls outside the counted prefix is therefore a name the rest of the program may fail to find.

The cause is the assignment num_of_proteins = current_id - 1. It assumes that the last read is always the empty one that follows a final line feed. That holds for "a\nb\n", where the reads are a, b and an empty name, so current_id is 3 and the count is 2. It does not hold when the text simply stops after the last name, because the read that meets the end of the file then carries a real name.

Take "b\na" without a final line feed. The present loop reads b with ended true, then a with ended false, and stops with current_id at 2. num_of_proteins becomes 1, the sort covers b alone, and a stays at index 1, outside the promised range. With the new lines both names are stored, num_names is 2, a closing entry goes to index 2, and the sort puts a at index 0 and b at index 1.

The failure is easy to miss, since read_names still returns true and prints nothing. What a user would see comes later: find_or_report says that a protein is not in the list, although the list plainly contains it. Many editors and scripts write text files without a final line feed, so this is ordinary input and not a malformed file.

The smallest idea is to count the last read whenever it holds a name and change nothing else. That is not enough, because entry max_id must exist for find_name. With ten names the search can probe 5, 8 and 10 before it compares index 9. If index 10 has no name, the null check breaks out of the loop and the tenth name is missed. A correct count without a closing entry would merely move the loss to other names.

So I separate the two things that the present loop mixes. The loop handles lines only and stops without storing anything when a read is both unterminated and empty. After the loop, the closing entry with its empty name is made explicitly. For a file that ends in a line feed this gives the same sequence of vertices and entries as before, since the empty entry was already the last one made.

Another way would be to treat an unterminated line as terminated and call take_line once more, so that the extra read produces the empty name. That is shorter, but it leaves the closing entry as a side effect of how often the file is read. Making it explicitly states what the search depends on, and it does not require a further read after the one that has already met the end of the file.

Both the lines and the closing entry need the same steps: make a vertex, check the limit and fill the entry. I put those into a helper, add_entry, in the anonymous namespace next to set_entry. It keeps the present order, with the vertex made first, and prints the same message. Today the refusal comes when current_id passes MAX_PROTEIN_ID, which means that index 10000 was needed. The helper refuses exactly when the index is at least MAX_PROTEIN_ID, which is the same moment.

There is one consequence at the limit. Today 10000 names without a final line feed are accepted, with num_of_proteins at 9999 and the last name left unsorted. With the new lines the closing entry would need index 10000, so read_names prints the message and returns false. The same file with a final line feed is already refused in this way. I prefer a clear refusal to a table that quietly loses a protein, and 9999 names still fit in both forms.

Long lines need some care, because the present code treats them differently at the end of the file. A terminated long line is reported and skipped, while an unterminated one is reported and turned into an empty name, which then serves as the closing entry. With a closing entry made in every case, the long last line can be skipped like any other. For "a" followed by an unterminated long line the outcome is the same under both versions: two vertices, a count of 1 and an empty name at index 1.

The remaining ends of the range keep their results. A file that did not open never enters the present loop and gets -1, with nothing to sort; an early return now states that directly and still answers true. An empty file that did open gives one empty entry and a count of 0 both before and after. The early return also means that the count is never negative at the sort, so the std::max around it is no longer needed.

Callers will notice two differences for accepted files that end in an unterminated name of at most 19 bytes: num_of_proteins is one higher, and bi_graph has one more vertex, the unnamed one. For "a\nb" that is three vertices where there were two, and number_network will number the third as well. Terminated files already carry that vertex, so later phases should cope with it. The name check also calls find_name, on a table of its own with its own count, so it still has to be checked that it counts an unterminated last line in the same way.

Tests should load the same names with and without a final line feed and compare num_of_proteins, the sorted names and the number of vertices. One case should put the alphabetically first name on the unterminated line, so that it only passes if the sort includes it. Another should use ten names and look up each of them, which fails if the closing entry is missing. I would also pin 9999 and 10000 names in both forms, a long unterminated last line, an empty file and a file that does not open.

@@ -1,7 +1,9 @@
 /*
  * Builds the protein name table from names.txt and looks names up in it. read_names adds a vertex
- * for each line and stores the name beside it, cut to max_name_length bytes, then sorts the
- * entries by name. find_name searches that sorted prefix. protein_finder keeps, for each hash
+ * for each line of at most max_name_length bytes, whether or not a line feed ends the last one,
+ * and stores the name beside it. It sorts these entries by name and puts a closing entry with an
+ * empty name behind them. find_name searches the sorted prefix and may look at the closing entry
+ * on its way. protein_finder keeps, for each hash
  * slot, the entry found last, so a name that comes again skips the search. number_network indexes
  * arcs and vertices once all files are read.
  */
@@ -23,45 +25,53 @@
     name.copy(entry.name.get(), max_name_length);
 }
 
+// Makes a vertex of the name and stores both as entry `index`. Where the table has no such entry,
+// the message is printed and the answer is false.
+bool add_entry(int index, std::string_view name) {
+    const vertex_descriptor protein = add_protein(std::string(name));
+    if (index >= MAX_PROTEIN_ID) {
+        std::cout << "current id exceeded MAX_PROTEIN_ID. MAX_PROTEIN_ID = " << MAX_PROTEIN_ID << std::endl;
+        return false;
+    }
+    set_entry(protein_names_map[index], protein, name);
+    return true;
+}
+
 }  // namespace
 
 bool read_names(text_file& file) {
-    int current_id = 0;
-    // The end of the file shows only in the read that meets it: after a last line
-    // with its line feed there is one more read, of an empty name.
-    bool at_end = !file.opened;
-    while (!at_end) {
+    if (!file.opened) {
+        num_of_proteins = -1;
+        return true;
+    }
+    int num_names = 0;
+    // The end of the file shows only in the read that meets it. That read gives the last line
+    // where no line feed ends it, and nothing where the text is empty or ends in a line feed.
+    bool ended = true;
+    while (ended) {
         const std::size_t line_start = file.position;
-        bool ended;
-        std::string_view line = take_line(file, ended);
-        at_end = !ended;
-        // A long line that ends in a line feed is skipped whole. A long last line without one
-        // becomes an empty name.
+        const std::string_view line = take_line(file, ended);
+        if (!ended && line.empty()) {
+            break;  // there is no further line
+        }
+        // A long line is skipped whole, with or without a line feed at its end.
         if (line.size() > max_name_length) {
             report_long_name(file, line_start, line);
-            if (ended) {
-                continue;
-            }
-            line = {};
+            continue;
         }
-        const std::string_view name = as_c_string(line);
-        const vertex_descriptor protein = add_protein(std::string(name));
-        // The return below comes once there are more than MAX_PROTEIN_ID reads, including the
-        // closing empty one.
-        if (current_id < MAX_PROTEIN_ID) {
-            set_entry(protein_names_map[current_id], protein, name);
-        }
-        ++current_id;
-        if (current_id > MAX_PROTEIN_ID) {
-            std::cout << "current id exceeded MAX_PROTEIN_ID. MAX_PROTEIN_ID = " << MAX_PROTEIN_ID << std::endl;
+        if (!add_entry(num_names++, as_c_string(line))) {
             return false;
         }
     }
-    // The last read, at the end of the text, is not counted. For "a\nb\n" the reads are a, b and
-    // an empty name: current_id is 3 and num_of_proteins 2. The empty entry keeps index 2, outside
-    // the sort. A file that does not open gives -1.
-    num_of_proteins = current_id - 1;
-    std::stable_sort(protein_names_map, protein_names_map + std::max(num_of_proteins, 0),
+    // The closing entry takes a place in the table as well, so there is room for
+    // MAX_PROTEIN_ID - 1 names.
+    if (!add_entry(num_names, {})) {
+        return false;
+    }
+    // The closing entry is not counted. For "a\nb\n" and "a\nb" alike num_of_proteins is 2, and
+    // the empty name keeps index 2, outside the sort.
+    num_of_proteins = num_names;
+    std::stable_sort(protein_names_map, protein_names_map + num_of_proteins,
                      [](const protein_name_data& left, const protein_name_data& right) {
                          return std::strcmp(left.name.get(), right.name.get()) < 0;
                      });
@@ -76,8 +86,11 @@
     int search_span = max_id;
     bool found = false;
     while (!found && search_span >= 0) {
+        // Entry max_id can come before others that are still to be compared: with max_id 10 the
+        // probes may be 5, 8, 10 and then 9. Without a name there the search would stop too
+        // soon, which is why read_names makes a closing entry.
         if (!table[mid].name) {
-            break;  // an empty table: nothing to compare with
+            break;  // nothing to compare with
         }
         const int comp = std::strcmp(protein_name, table[mid].name.get());
         // Half of the last move, rounded up: once it is 1, the search walks.
